EncodeAnsi loses accents and voicing in decomposed Unicode text. The code page has no combining marks, so "か" followed by U+3099 is written as "か?" although the code page holds "が". Decomposed text is ordinary input, for example names taken from macOS file names, and the damage to the written file is silent. Where a letter and the combining mark right after it stand for one character that code page 932 holds, that character should be written. This covers kana, Å, Ё, Й, ё, й and ≠. Other marks still become "?".

EncodeAnsi copies each UTF-16 unit of `text` into `input` as two little-endian bytes and hands the result to iconv. A character that iconv refuses becomes one "?". That is right for a character that code page 932 really lacks, but it is too harsh for decomposed text, where one character arrives as a letter and a separate combining mark.

Take U+304B U+3099, which is "が" in decomposed form. Under the present lines `input` holds four bytes, 4B 30 99 30. The converter writes "か" as 82 A9, then refuses U+3099, and the recovery branch appends "?". The result is 82 A9 3F, which reads "か?". The code page holds "が" as 82 AA, so the information is lost only because nothing joins the two units first.

This matters because the result goes into files. The SIMA writer and the DXF tag writer both pass text through EncodeAnsi, and a "?" in a point or layer name cannot be turned back into the right kana later. Nothing signals the loss either, since the function is documented not to throw.

The remedy is to compose the pair before the converter sees it. With the new lines the same text gives `ComposedUnit(0x304B, 0x3099)`, which is 0x304C, so `input` holds only 4C 30 and the result is 82 AA. I do this while the input bytes are being filled, because that loop already visits every unit and needs only one unit of lookahead.

The other place would be the recovery branch, reacting when iconv refuses a mark. By then the letter has been converted and its bytes are in `out`, so I would have to work out how long the last character is and take it back. For ≠ there is a further oddity: the letter is a plain "=", which is already written as a single byte. Composing beforehand avoids all of that.

The standard library has no Unicode normalization, and a full one would be far more than this job needs. Only pairs whose composed form exists in code page 932 are of any use. These are the voiced and semi-voiced kana, the angstrom sign, four Cyrillic letters and the not-equal sign, which is few enough to write out in one function.

The kana need no table of results. In Unicode a voiced kana comes directly after its plain form, and for the は row the semi-voiced one comes directly after that. So the function looks the letter up in a string of letters that can take the mark and returns the letter plus 1 or plus 2. "ウ" is the exception, because "ヴ" is U+30F4 and not its neighbour. The iteration marks "ゝ" and "ヽ" follow the general rule and belong in the same string.

Some pairs stay out deliberately. "う" with U+3099 makes U+3094 and "ワ" with U+3099 makes U+30F7, and code page 932 holds neither. Composing them would turn "う?" into a bare "?", which loses the letter as well. Returning 0 for such pairs keeps the present result. For "A" with U+030A I return U+212B and not U+00C5, since the angstrom sign is the form the code page has.

The recovery branch has to change along with the filling loop. It computes a unit position from `input.size() - inLeft` and then reads `text[at]`, which is correct only while `input` and `text` match unit for unit. Once a pair has been composed, everything after it sits one unit earlier in `input` than in `text`. So the branch must look at the units in `input` itself, and `UnitAt` reads one back from its two bytes.

A second example shows why this cannot be skipped: U+304B U+3099, then the surrogate pair D83D DE00, then "A". Under the present lines the result is 82 A9 3F 3F 41, with one "?" for the mark and one for the pair. Under the new lines `input` is 4B-free and starts with 4C 30, the refusal comes at byte 2, `UnitAt` finds D83D there and DE00 at byte 4, and `skip` is 4. The result is 82 AA 3F 41. Had the branch still read `text[1]`, it would have found U+3099, skipped only two bytes, and produced a second "?" for the low surrogate.

The remaining edge cases follow from the one-unit lookahead. A mark at the start of the text has no letter before it and still becomes "?". With two voiced marks after "か", the first is composed and the second becomes "?". The last unit of the text gets 0 as its successor, which is no mark, so nothing is read past the end. The pair test keeps its bound, now in bytes: `at + 2 < input.size()` makes sure that a second unit exists.

The buffer logic stays simple. Composition only ever shortens the text, so sizing the input at two bytes per unit up front is still enough, and it is cut to the bytes used at the end. The capacity reserved for `out` also remains sufficient. Text without these marks produces the same input bytes as before, at the cost of one switch per unit.

Two callers deserve a thought. The settings file code compares `DecodeAnsi(bytes)` with the text and turns to UTF-8 when they differ. Decomposed text decodes to the composed form, which still differs, so that choice does not change. The DXF entity code encodes one character at a time and replaces it by "_" when the answer is "?". A mark passed alone still gives "?", so those names probably stay as they are.

A test should pin down "か" with U+3099 as 82 AA, "は" with U+309A as the bytes of "ぱ", and "ウ" with U+3099 as those of "ヴ". It should also cover one case for each of the other marks, "う" with U+3099 still giving "う?", and a lone mark still giving "?". The most valuable case is the second example above, a composed pair followed by a surrogate pair, because it guards the position arithmetic in the recovery branch.

@@ -1,6 +1,8 @@
 // The ANSI code page of the Japanese systems Kelvo is made for, code page 932, through iconv.
 // "CP932" rather than "SHIFT_JIS": only CP932 holds the vendor characters (①, ㎡, 髙, ～) and keeps
 // 0x5C a backslash.
+// The code page has no combining marks. Encoding therefore joins a letter and the mark after it
+// (decomposed text) into the one character they make, where the code page holds that character.
 
 #include <errno.h>
 #include <iconv.h>
@@ -34,6 +36,46 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one character that `letter` and the combining mark `mark` right after it make, or 0 if they
+// make none that the code page holds ("う" with the voiced sound mark, for one: the letter is then
+// better kept than lost together with its mark).
+char16_t ComposedUnit(char16_t letter, char16_t mark) {
+  // In Unicode a voiced kana comes right after the plain one, and a semi-voiced one right after
+  // the voiced one.
+  constexpr std::u16string_view kVoiceable =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoiceable =
+      u"はひふへほ"
+      u"ハヒフヘホ";
+  switch (mark) {
+    case 0x3099:  // voiced sound mark
+      if (letter == u'ウ') return u'ヴ';  // not neighbours
+      if (kVoiceable.find(letter) != std::u16string_view::npos) return static_cast<char16_t>(letter + 1);
+      break;
+    case 0x309A:  // semi-voiced sound mark
+      if (kSemiVoiceable.find(letter) != std::u16string_view::npos) return static_cast<char16_t>(letter + 2);
+      break;
+    case 0x030A:  // ring above: the code page has the angstrom sign, not U+00C5
+      if (letter == u'A') return 0x212B;
+      break;
+    case 0x0308:  // diaeresis, on the Cyrillic letter IE
+      if (letter == 0x0415) return 0x0401;
+      if (letter == 0x0435) return 0x0451;
+      break;
+    case 0x0306:  // breve, on the Cyrillic letter I
+      if (letter == 0x0418) return 0x0419;
+      if (letter == 0x0438) return 0x0439;
+      break;
+    case 0x0338:  // long solidus overlay: not equal
+      if (letter == u'=') return 0x2260;
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 // Opening a converter costs more than converting a line, and some callers convert line by line
@@ -50,6 +92,34 @@
   thread_local const Converter converter("CP932", "UTF-16LE");
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   return converter.get();
+}
+
+// The bytes EncodingConverter reads for `text`: its units in little-endian order, with each letter
+// and mark that ComposedUnit knows joined into one unit. Never longer than two bytes per unit of
+// `text`, but shorter where units were joined, so positions in it are not positions in `text`.
+std::string EncoderInput(std::u16string_view text) {
+  std::string input;
+  input.resize(text.size() * 2);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (const char16_t composed = ComposedUnit(unit, next); composed != 0) {
+      unit = composed;
+      ++i;
+    }
+    input[used++] = static_cast<char>(unit & 0xFF);
+    input[used++] = static_cast<char>(unit >> 8);
+  }
+  input.resize(used);
+  return input;
+}
+
+// The unit whose two bytes start at byte `at` of what EncoderInput returned.
+char16_t UnitAt(const std::string& input, size_t at) {
+  const unsigned low = static_cast<unsigned char>(input[at]);
+  const unsigned high = static_cast<unsigned char>(input[at + 1]);
+  return static_cast<char16_t>(high << 8 | low);
 }
 
 // Where the stretch for iconv that starts at `from` ends: before a run of ASCII long enough to be
@@ -107,12 +177,7 @@
   iconv_t converter = EncodingConverter();
   std::string out;
   out.reserve(text.size() * 2);
-  std::string input;
-  input.resize(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    input[2 * i] = static_cast<char>(text[i] & 0xFF);
-    input[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
+  std::string input = EncoderInput(text);
   char* in = input.data();
   size_t inLeft = input.size();
   char buffer[4096];
@@ -127,8 +192,9 @@
     // of surrogates is one character; a high surrogate without its low one is a unit alone, and
     // the unit after it is read again on its own.
     out += '?';
-    const size_t at = (input.size() - inLeft) / 2;
-    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    const size_t at = input.size() - inLeft;
+    const bool pair = IsHighSurrogate(UnitAt(input, at)) && at + 2 < input.size() &&
+                      IsLowSurrogate(UnitAt(input, at + 2));
     const size_t skip = pair ? 4 : 2;
     in += skip;
     inLeft -= skip;
